The filed-amounts test is awkward to extend. Each case in the data function repeats the engine and a chain of streamed values. The discount and costs are stored as text, which the test parses back into numbers for the expected final amount, so a mistyped figure can quietly become zero there. The steps for finding and filling the two amount fields are also spelled out separately.

Make a case readable as one entry holding its own figures, with discount and costs given as numbers. Row names, their order, the typed input and all the checks must stay as they are.

The data function builds its rows through a small lambda that prefixes the engine name and returns a pointer to the result of QTest::newRow. Every case then dereferences that pointer and streams six values: engine, locale, row totals, rows total, discount and costs. There are six cases, so the same scaffolding stands six times, and the figures that distinguish one case from the next are spread over three or four lines each.

The engine is the clearest repetition. It is the same loop variable in each chain and says nothing about the case itself, yet a new case has to stream it first or every later value lands in the wrong column. QTestData checks the column types only when the data function runs, so such a mistake compiles without complaint.

The second weakness is how discount and costs are represented. They are QString columns, because the test types them into line edits, but the expected final amount needs them as numbers. The test therefore calls toLongLong on both. QString::toLongLong returns 0 for text it cannot parse, and nothing here passes its ok flag. If someone wrote a discount as "1,000", the expectation would be computed with a discount of 0, and any failure would point at the program rather than at the data.

Numbers should therefore be the source and text the derived form. QString::number on a qint64 always gives plain ASCII digits without separators, which is exactly what the present strings hold. Going in that direction there is no parse to fail, and a malformed literal in the table does not compile.

For the cases I use a local struct, Case, and a plain array of it. The field types are checked by the compiler, the array holds each case once, and two nested loops combine it with the engines. The struct stays inside the data function because nothing else needs it. The three locale constants can stay where they are and be copied into the entries.

I consider letting discount and costs default to 1000 and 250, since four of the six cases use that pair. That would shorten the entries, but a reader would then have to look at the struct to work out an expected amount. In a test whose figures are worked out by hand, I prefer to see all of them in the entry.

Another option is BothEngines::addEngines, which already names both engines. It adds its own complete rows with only the engine value in them, so it does not combine with further columns. BothEngines::freshUrl also fetches a column called engine from the current row, so that column has to remain a QString under the same name. The engine loop therefore stays in this function, and only its body changes.

The order of the loops matters for keeping the output stable. The engine loop stays outside and the case loop goes inside, so all six sqlite rows still come before the six postgresql ones. The name is still the engine, a comma and a space, then the case name, so anyone who selects a single row on the command line can use the same tag as before.

One trade-off is worth noting. With discount and costs as qint64, the last three fields of an entry share a type, so the compiler cannot notice if two of them are swapped. Discount and costs already share a type today, so that pair is no worse off. A rows total swapped with a discount would produce a wildly wrong expectation, and the comparison with the computed amount would expose it.

The typing helper changes along with the representation. Today typeInto takes a QLineEdit pointer and a text, and both calls repeat the findChild lookup around an object name. I replace it with typeAmount, which takes the window, the field name and the amount, looks up the field and types the digits of the number. It still sets the focus and selects everything before typing, so the new digits replace what the field held. Both calls then differ only in the name and the figure.

The expected amount gets simpler too. The present expression subtracts discount times Totals::kScale and adds costs times Totals::kScale. With both as integers this is rowsTotal plus the difference of costs and discount, scaled once. The two forms are equal in integer arithmetic as long as nothing overflows, and the difference is at most two thousand million in magnitude, so the scaled figure stays far inside the 64-bit range.

Take the first case. The rows total is 3703703670375350000, the discount "1000" and the costs "250". At a scale of 10000 the present lines subtract 10000000 and add 2500000, giving 3703703670367850000. The new lines compute 250 minus 1000, which is -750, scale it to -7500000 and arrive at the same 3703703670367850000. The fields still receive the characters 1000 and 250.

The case near the top of the range is the one to check for overflow. Its rows total is 9123456789012345000, with a discount of 2000000000 and costs of 0. The old form subtracts 20000000000000 and adds nothing, while the new one adds -20000000000000; both give 9123436789012345000. The literal 2000000000 also fits in the qint64 field, so list initialisation accepts it without a narrowing error.

No new test is needed, because this is the test. What it should keep pinning down is unchanged: the same twelve rows, with the same row totals typed in the same locales, including the Persian decimal separator, and the comparison of the computed final amount as an optional qint64. The comment that explains toLongLong no longer applies, so it now says why the two amounts are scaled, and the remarks about 15-digit sums move into the table beside their cases.

@@ -60,13 +60,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    void typeInto(QLineEdit *field, const QString &text)
+    // Types a whole amount, in plain digits, into the window's field of that name.
+    void typeAmount(TfrmTolvexMain &main, const QString &fieldName, qint64 amount)
     {
+        QLineEdit *field = main.findChild<QLineEdit *>(fieldName);
         field->setFocus();
-        // Selecting everything first makes the typed text replace what the field held instead of
+        // Selecting everything first makes the typed digits replace what the field held instead of
         // being added to it.
         field->selectAll();
-        TestSupport::typeText(field, text);
+        TestSupport::typeText(field, QString::number(amount));
     }
 
     RecordingMessages m_messages;
@@ -91,42 +93,45 @@
         // In ten-thousandths: the typed totals 123456789012345 and 0.25 sum to 123456789012345.25,
         // and times 10000 that gives 1234567890123452500.
         QTest::addColumn<qint64>("rowsTotal");      // their sum, worked out by hand
-        QTest::addColumn<QString>("discount");
-        QTest::addColumn<QString>("costs");
+        // Whole amounts, not ten-thousandths.
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("costs");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale persian(QLocale::Persian, QLocale::Iran);
+        // One case, with its figures in the order of the columns above.
+        struct Case
+        {
+            const char *name;
+            QLocale locale;
+            QStringList rowTotals;
+            qint64 rowsTotal;
+            qint64 discount;
+            qint64 costs;
+        };
+        const Case cases[] = {
+            // Whole sums of 15 digits are written in full in the footer.
+            {"15 digits, whole", english, {"370370367037035", "500"},
+             3'703'703'670'375'350'000LL, 1000, 250},
+            // A fraction after 15 digits: the footer's figure keeps 15 significant digits.
+            {"15 digits and a quarter, '.' decimal", english, {"123456789012345", "0.25"},
+             1'234'567'890'123'452'500LL, 1000, 250},
+            {"15 digits and a quarter, '.' groups and ',' decimal", german, {"123456789012345", "0,25"},
+             1'234'567'890'123'452'500LL, 1000, 250},
+            {"15 digits and a quarter, Persian separators", persian, {"123456789012345", "0٫25"},
+             1'234'567'890'123'452'500LL, 1000, 250},
+            {"a negative fraction, Persian separators", persian, {"123456789012345", "-0٫75"},
+             1'234'567'890'123'442'500LL, 0, 0},
+            {"near the top of the range, ',' decimal", german, {"912345678901234", "0,5"},
+             9'123'456'789'012'345'000LL, 2000000000, 0},
+        };
         // Every case runs once per engine, and the engine name prefixes the row name so the names
         // stay distinct.
         for (const QString engine : {"sqlite", "postgresql"}) {
-            const auto row = [&engine](const char *name) {
-                return &QTest::newRow(qPrintable(engine + ", " + QLatin1String(name)));
-            };
-            // Whole sums of 15 digits are written in full in the footer.
-            *row("15 digits, whole") << engine << english << QStringList{"370370367037035", "500"}
-                                     << 3'703'703'670'375'350'000LL << "1000"
-                                     << "250";
-            // A fraction after 15 digits: the footer's figure keeps 15 significant digits.
-            *row("15 digits and a quarter, '.' decimal")
-                << engine << english << QStringList{"123456789012345", "0.25"} << 1'234'567'890'123'452'500LL
-                << "1000"
-                << "250";
-            *row("15 digits and a quarter, '.' groups and ',' decimal")
-                << engine << german << QStringList{"123456789012345", "0,25"} << 1'234'567'890'123'452'500LL
-                << "1000"
-                << "250";
-            *row("15 digits and a quarter, Persian separators")
-                << engine << persian << QStringList{"123456789012345", "0٫25"} << 1'234'567'890'123'452'500LL
-                << "1000"
-                << "250";
-            *row("a negative fraction, Persian separators")
-                << engine << persian << QStringList{"123456789012345", "-0٫75"} << 1'234'567'890'123'442'500LL
-                << "0"
-                << "0";
-            *row("near the top of the range, ',' decimal")
-                << engine << german << QStringList{"912345678901234", "0,5"} << 9'123'456'789'012'345'000LL
-                << "2000000000"
-                << "0";
+            for (const Case &filed : cases)
+                QTest::newRow(qPrintable(engine + ", " + QLatin1String(filed.name)))
+                    << engine << filed.locale << filed.rowTotals << filed.rowsTotal << filed.discount
+                    << filed.costs;
         }
     }
     void filedAmountsAreTheComputedSums()
@@ -134,8 +139,8 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, rowTotals);
         QFETCH(qint64, rowsTotal);
-        QFETCH(QString, discount);
-        QFETCH(QString, costs);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, costs);
         QString error;
         const QString url = m_engines.freshUrl(&error);
         QVERIFY2(!url.isEmpty(), qPrintable(error));
@@ -153,13 +158,12 @@
             items->insertRows(items->rowCount(), int(rowTotals.size()) - items->rowCount());
         for (int row = 0; row < rowTotals.size(); ++row)
             typeCell(main, row, InvoiceItemsModel::ColTotal, rowTotals.at(row));
-        typeInto(main.findChild<QLineEdit *>("edtRO1"), discount);
-        typeInto(main.findChild<QLineEdit *>("edtRO2"), costs);
-        // Discount and costs are typed as plain digits, so toLongLong reads them the same in every
-        // locale. In the last case the rows total 9123456789012345000, minus 2000000000 scaled,
-        // with no costs.
-        const qint64 finalAmount =
-            rowsTotal - discount.toLongLong() * Totals::kScale + costs.toLongLong() * Totals::kScale;
+        typeAmount(main, "edtRO1", discount);
+        typeAmount(main, "edtRO2", costs);
+        // Discount and costs are whole amounts, so they are scaled to the ten-thousandths of the
+        // rows total. In the last case the rows total 9123456789012345000, minus 2000000000
+        // scaled, with no costs.
+        const qint64 finalAmount = rowsTotal + (costs - discount) * Totals::kScale;
         QCOMPARE(main.document()->totals().finalAmount, std::optional<qint64>(finalAmount));
 
         // The engine count gives each save its own file name, and so its own invoices row to look
